The preview test for a missing printer stops once Print is off. It should also cover the user's recovery: a printer becomes available, the user visits another window and comes back, and Print works again on the same report. Without that, a Print button stuck off would go unnoticed.

noPrinterDisablesPrint proves only the negative half of the behaviour. With w.fake.present false it checks that no document is printed, no message appears and the window stays visible, and then it ends. The natural next step for a user is to add a printer and return to the open preview. Preview is meant to check the printer again after another window of the program has had the focus, but this test does not try that with a printer that was missing at first.

failedPrint already makes such a visit: it shows a second QWidget, waits until that is active, then activates the preview and waits again. It starts from a different state, though, because there the printer is present and a print has broken off. I need the same steps in noPrinterDisablesPrint, so I move them into a helper, visitAnotherWindow, instead of copying them. The helper returns bool, because a QVERIFY inside it would leave only the helper and let the test run on. Each caller wraps the call in QVERIFY, so a missed activation still fails the test. One small difference for failedPrint is that the other window is now destroyed when the helper returns, not at the end of the test. By then the preview is active again, so this should not matter.

Take the four-line report. At present the test sets present to false, sees documents at 0 and finishes with the preview visible. With the extension, present then becomes true, the visit takes place, Print must be enabled, and one click must bring documents to 1 with lastDocument equal to numberedLines(4). In failedPrint the values stay as they are: failAtLine is still 2 on the return and Print must be enabled.

I set present to true before the visit, since the return is what should trigger the new check. Comparing the printed lines as well as the button state pins down that the report survives the wait for a printer. I leave out the opposite case, a printer that disappears during the visit, because it is a separate expectation.

@@ -92,6 +92,17 @@
         return p;
     }
 };
+
+// Activates another window of the program and then the preview again, which makes the preview
+// check the printer anew. False when one of the two did not become active.
+bool visitAnotherWindow(Preview& p) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) return false;
+    p.activateWindow();
+    return QTest::qWaitForWindowActive(&p);
+}
 
 // The outer width, any frame included, in the unit of the window's limits. A twip is 1/1440 inch,
 // so at 96 dots per inch a pixel is 15 twips and 4800 twips are 320 pixels.
@@ -252,6 +263,13 @@
         // print that was started and failed.
         QVERIFY(w.dialogs.messages.empty());
         QVERIFY(p.isVisible());
+        // A printer added meanwhile is found on the return, and the waiting report can be printed.
+        w.fake.present = true;
+        QVERIFY(visitAnotherWindow(p));
+        QVERIFY(printButton(p)->isEnabled());
+        printButton(p)->click();
+        QCOMPARE(w.fake.documents, 1);
+        QCOMPARE(w.fake.lastDocument, numberedLines(4));
     }
 
     void failedPrint_data() {
@@ -305,12 +323,7 @@
         QCOMPARE(w.dialogs.messages.size(), size_t(1));
 
         // Another window of the program, then back: the printer check runs again.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        p.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QVERIFY(visitAnotherWindow(p));
         // failAtLine is still 2: the check asks whether there is a printer and does not foresee
         // that a print will fail.
         QVERIFY(printButton(p)->isEnabled());
